The answers without end repeat the same filler in each piece: the 401 and 407 bodies, the header line that never stops, and the text inside the gzip stream. When a client gives up on one of them, a capture or the client's own buffer shows only a run of one letter, so nobody can tell from it how far the answer got. Please have each filler piece begin with its number, counted from 1 for each answer, in a form that is safe inside a JSON string or a header value. Piece lengths before compression should stay as they are.

The filler of these answers carries no position. For the 401 and 407 faults, one `piece` is built when the answer is created, and the lambda returns that same string on each call. `EndlessHeader` does the same with 'h'. The gzip generator builds a fresh `input` per call, but it is a megabyte of 'x' each time, with only the opening `{"data":"` in front of the first one. Someone who looks at the end of a capture therefore sees a run of one letter and has to count bytes from the start to learn where the client stopped.

A number at the front of each piece solves this, because the last mark in a capture then gives the position directly. The dripped headers case that follows already keeps a shared counter `n`, so counting per answer is nothing foreign here. I want one helper, `numberedPieces()`, that takes a size and a filler letter and returns a generator. The three places then differ only in what they do with its text: wrap it in a chunk, send it bare, or compress it.

The counter has to live in a shared pointer. The comment at the top of the file promises that copies of one generator continue the same answer, and `headThen()` receives the body as a `std::function`, which copies its target. A counter captured by value would give each copy its own sequence, and a lambda that is not mutable could not advance it anyway. The counter is created inside `numberedPieces()`, so each new answer starts again at 1.

The mark replaces filler instead of being added to it. A piece of `kPiece` bytes stays exactly that long, so the chunk size line keeps its value, and filler piece n begins (n - 1) * 65536 bytes after the first one. If the mark came on top, the offset would depend on how many digits all earlier numbers had, and the number would be much less useful for working out a byte position. Even the longest possible number takes a few dozen bytes at most, so subtracting the mark's length from the size cannot underflow for the sizes used here.

The form of the mark matters as well. Brackets and digits need no escaping inside a JSON string, so the body still reads as the start of one long text value. They also contain no line break, which `EndlessHeader` depends on: its `X-Filler` line has to keep growing and must not end. A quote or a newline as separator would break one or the other.

As an example, take the second filler chunk of a 401 answer. Today it is the size line 10000, then 65536 letters 'x', then the line end, and the tenth chunk is identical to it. With the numbers, the second chunk has the same size line followed by `[2]` and 65533 letters, and the tenth has `[10]` and 65532 letters. For `EndlessHeader`, the first piece after the head changes from 65536 letters 'h' to `[1]` and 65533 letters.

In the gzip stream the number goes into the text before compression, so it appears once the client has unpacked the data. The first input stays nine bytes longer than the later ones because of the JSON opening, so `first` is still needed. A few literal bytes per megabyte should hardly change the compressed size, so the comment can keep saying about a kilobyte. Building the 64 KB string on every call costs a little more than copying a finished one, which is probably negligible next to sending it.

`backend_sim.cpp` only takes the generator from `rawAnswer()`, so its signature stays and the caller needs no change. It is still worth checking that no test compares the filler byte for byte. A test should call one generator several times and expect marks 1, 2, 3 and a constant piece length. It should also copy the generator midway and expect the copy to carry on with the next number, and expect a second `rawAnswer()` to begin at 1. For the gzip answer, it should unpack two pieces and look for `[2]` right after the first megabyte of filler.

@@ -1,8 +1,9 @@
 /*
  * Produces complete HTTP answers, status line included, as generators that give one piece of bytes
- * per call. headThen() puts the head in front of a repeating body, and rawAnswer() picks head and
- * body by fault. Their progress lives in shared pointers, so copies of one generator continue the
- * same answer instead of starting it again.
+ * per call. headThen() puts the head in front of a body without end, and rawAnswer() picks head and
+ * body by fault. The pieces of each body are numbered from 1, so a capture shows how far an answer
+ * got. Their progress lives in shared pointers, so copies of one generator continue the same answer
+ * instead of starting it again.
  */
 #include "raw_answers.h"
 
@@ -26,6 +27,18 @@
   return size + data + "\r\n";
 }
 
+// Pieces of exactly `size` bytes: the number of the piece in brackets, then `filler` up to the end.
+// The mark takes the place of filler, so piece n begins (n - 1) * size bytes after the first one.
+// Brackets and digits are plain text in a JSON string and in a header value alike.
+std::function<std::string()> numberedPieces(std::size_t size, char filler) {
+  // Shared for the same reason as `sent` in headThen(): copies go on counting together.
+  auto n = std::make_shared<std::size_t>(0);
+  return [size, filler, n] {
+    const std::string mark = "[" + std::to_string(++*n) + "]";
+    return mark + std::string(size - mark.size(), filler);
+  };
+}
+
 // The head first, then `body()` for every later piece.
 std::function<std::string()> headThen(std::string head, std::function<std::string()> body) {
   // Shared because std::function copies its target and the lambda is not mutable: with a plain
@@ -39,7 +52,8 @@
 }
 
 // A gzip stream of a JSON-looking text that never ends: each piece is the compressed form of
-// a megabyte of the same letter, about a kilobyte.
+// a megabyte of the same letter behind the number of the piece, about a kilobyte. The number
+// shows once the client has unpacked the piece.
 std::function<std::string()> gzipWithoutEnd() {
   // The zero-initialised struct makes zlib use its own allocators. The deleter frees the
   // compressor when the last copy of the generator goes.
@@ -50,8 +64,8 @@
   // Adding 16 to the window bits selects the gzip wrapper instead of the zlib one.
   deflateInit2(z.get(), 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
   auto first = std::make_shared<bool>(true);
-  return [z, first] {
-    std::string input = *first ? "{\"data\":\"" + std::string(1024 * 1024, 'x') : std::string(1024 * 1024, 'x');
+  return [z, first, text = numberedPieces(1024 * 1024, 'x')] {
+    std::string input = *first ? "{\"data\":\"" + text() : text();
     *first = false;
     std::string output(deflateBound(z.get(), input.size()), '\0');
     z->next_in = reinterpret_cast<Bytef*>(input.data());
@@ -83,15 +97,15 @@
       const std::string status = fault == Fault::Endless401 ? "401 Unauthorized" : "407 Proxy Authentication Required";
       const std::string challenge =
           fault == Fault::Endless401 ? "WWW-Authenticate: Bearer\r\n" : "Proxy-Authenticate: Basic realm=\"sim\"\r\n";
-      const std::string piece = chunk(std::string(kPiece, 'x'));
+      // The number is part of the chunk's data, so the size line is the same for every piece.
+      const auto data = numberedPieces(kPiece, 'x');
       return headThen("HTTP/1.1 " + status + "\r\n" + challenge + chunked + "\r\n" + chunk("{\"data\":\""),
-                      [piece] { return piece; });
+                      [data] { return chunk(data()); });
     }
-    case Fault::EndlessHeader: {
-      // Holds no line break, so the X-Filler line begun in the head just grows.
-      const std::string piece(kPiece, 'h');
-      return headThen("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Filler: ", [piece] { return piece; });
-    }
+    case Fault::EndlessHeader:
+      // The pieces hold no line break, so the X-Filler line begun in the head just grows.
+      return headThen("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Filler: ",
+                      numberedPieces(kPiece, 'h'));
     case Fault::DripHeaders: {
       auto n = std::make_shared<int>(0);
       return headThen("HTTP/1.1 200 OK\r\n", [n] {
